The test that places several identical sources at once tries just one spacing that leaves the room, along x. A spacing too wide along y is not tried, nor is an entry with no refusal, and the test does not look at what a refused spacing becomes. A fault on the y axis could therefore go unnoticed. Cover no refusal, a refusal along x, one along y, and one along x then y. Each refused spacing should give one error 2 and come back as zero, and the same six sources should be placed in every case.

The test plusieursSourcesRangeeParRangee fills the multi-source frame by hand. It sets three sources along x and two along y, types a spacing of 5 in EditdeltaX, and then types the spacings it really wants. Starting from x = 1, the 5 puts the last source at 1 + 2 × 5 = 11, beyond the 10 m length, so the frame refuses it. The test then expects a single error 2.

That leaves the y axis without a refusal. EditDeltaY only ever receives 1.5, which puts the last row at 2.5, well inside the 6 m width. If the frame compared y with the wrong limit or the wrong count, this test would most likely still pass. The plain entry, where nothing is refused and no message should appear, is not exercised either.

There is a second gap in the x case itself. The refused 5 is overwritten by 2 straight away, so the test never learns what the frame did with it. As I know the frame, it gives message 2 and sets the spacing to zero on the axis that leaves the room. The message is checked today and the zero is not, although a frame that complained and still kept 5 would be a real fault.

I make the existing test data-driven instead of writing a second function for y. The set-up, the catalogue source, the accepted spacings and the final positions are the same whichever axis is refused, so a separate function would copy nearly all of it. Two boolean columns, refusX and refusY, describe the four cases, and the row name tells which one failed. I prefer booleans to spacing texts in the table because the typed value can then stay next to the arithmetic that explains why it is refused.

For y I choose 5.5. With two rows starting at y = 1, the last one would stand at 1 + 1 × 5.5 = 6.5, which is greater than 6. I stay away from a spacing of exactly 5, which would put the last row on the wall, because nothing here settles whether the limit itself is accepted. The value 5.5 is also smaller than the width of the room, so only the position of the last source can be at fault.

The refused spacings have to be read before the accepted ones replace them. I call recupDonnees once after the attempts, with the spacings going into dxApresRefus and dyApresRefus, and the existing call at the end still supplies the final entry. The counts of the early call go into saisie, where the later call overwrites them. Both spacing variables start at -1, so if the stand-in for the source window were never called, the zero checks in the refusal cases would fail instead of passing by accident.

The comparisons cannot sit inside the stand-in itself: QCOMPARE returns without a value on failure, and that lambda returns a bool. They therefore come after the action has run, beside the message check. The lambda now captures local variables, so the saisieSource member has to accept a callable with state. It is probably a std::function, like the other replaceable handlers of the main window. The captured variables live in the test function, and the action that uses them is triggered there too.

Two cases show the difference. Under the present code the only path types 5 in x, collects one error 2, and ends with spacings of 2 and 1.5. In the y case of the new table, x gets no bad value, 5.5 is typed in y, one error 2 is collected, dyApresRefus is 0, and the final spacings are again 2 and 1.5. In the case that refuses x then y, two error 2 messages are expected and both spacings read zero. With no refusal, the expected list is empty.

I compare a spacing with zero only on the axis that was refused. The frame probably leaves the other axis at its default of one metre, but that is a separate rule and I do not want this test to fix it by the way. The message check remains an exact comparison of the whole list, so an extra message, or one missing, still fails in every row. The case with the single x refusal keeps the check it has today.

The checks on the result stay the same and now run in each row: six sources, numbered row by row, at the positions given by spacings of 2 and 1.5. This also shows that a refusal does not disturb the counts, because the test sets them once, before the refused spacings, and never types them again. The comments that speak of one refusal and one message have to follow, since they would otherwise be false for three of the four rows.

@@ -254,10 +254,23 @@
         QCOMPARE(essaiAutre.erreurs, QStringList());
     }
 
+    // The axes on which a spacing that takes the last source out of the 10 × 6 room is typed
+    // before the good one.
+    void plusieursSourcesRangeeParRangee_data() {
+        QTest::addColumn<bool>("refusX");
+        QTest::addColumn<bool>("refusY");
+        QTest::newRow("no refusal") << false << false;
+        QTest::newRow("x refused") << true << false;
+        QTest::newRow("y refused") << false << true;
+        QTest::newRow("x then y refused") << true << true;
+    }
+
     // Three sources along x 2 m apart, two rows 1.5 m apart, from a first one at (1, 1, 2): the
-    // main window adds them row by row; a spacing that leaves the room is refused on the way.
+    // main window adds them row by row, whatever spacings were refused on the way.
     void plusieursSourcesRangeeParRangee() {
-        // Same set-up as the first test, but with message boxes captured so the refusal can be
+        QFETCH(bool, refusX);
+        QFETCH(bool, refusY);
+        // Same set-up as the first test, but with message boxes captured so the refusals can be
         // counted.
         lvx::test::FenetreEssai essai;
         lvx::TSDIAppForm& fenetre = essai.f;
@@ -269,8 +282,12 @@
         QStringList messages;
         lvx::remplaceAfficheurMessage(
             [&messages](QWidget*, const QString&, const QString& t) { messages << t; });
-        fenetre.fenetres().saisieSource = [](QWidget*, lvx::TEtatCourant& e,
-                                             lvx::TSaisieSource& saisie) {
+        // The spacings the frame holds once the bad ones have been typed; -1 as long as the
+        // source entry has not run.
+        double dxApresRefus = -1;
+        double dyApresRefus = -1;
+        fenetre.fenetres().saisieSource = [&](QWidget*, lvx::TEtatCourant& e,
+                                              lvx::TSaisieSource& saisie) {
             lvx::TSource s(lvx::contexteInstalle());
             s.initGenreSource(lvx::kGenreFours);
             s.initReferenceSource("Four 16", "00000016");
@@ -288,7 +305,12 @@
             cadre.initNxNy(1, 1);
             cadre.EditNx->setValue(3);
             cadre.EditNy->setValue(2);
-            quitte(cadre.EditdeltaX, QStringLiteral("5")); // 1 + 2 × 5 = 11 > 10: refused
+            if (refusX)
+                quitte(cadre.EditdeltaX, QStringLiteral("5")); // 1 + 2 × 5 = 11 > 10: refused
+            if (refusY)
+                quitte(cadre.EditDeltaY, QStringLiteral("5.5")); // 1 + 1 × 5.5 = 6.5 > 6: refused
+            // Read now, before the accepted spacings replace what the refusals left.
+            cadre.recupDonnees(saisie.nx, saisie.ny, dxApresRefus, dyApresRefus);
             // 1 + 2 × 2 = 5 ≤ 10: accepted.
             quitte(cadre.EditdeltaX, QStringLiteral("2"));
             // 1 + 1 × 1.5 = 2.5 ≤ 6: accepted.
@@ -307,11 +329,22 @@
         QVERIFY(fenetre.projetCourant()->initDimensionsLocal(10, 6, 4));
         fenetre.action(Commande::Act_Source_Ajouter)->trigger();
         lvx::remplaceAfficheurMessage({});
-        // Exactly one message, error 2, from the refused 5 m spacing.
-        QCOMPARE(messages, QStringList{lvx::messageErreur(2)});
+        // Exactly one message, error 2, for each refused spacing; none when nothing is refused.
+        QStringList attendus;
+        if (refusX)
+            attendus << lvx::messageErreur(2);
+        if (refusY)
+            attendus << lvx::messageErreur(2);
+        QCOMPARE(messages, attendus);
+        // A refused spacing is not kept: the frame puts zero on that axis.
+        if (refusX)
+            QCOMPARE(dxApresRefus, 0.0);
+        if (refusY)
+            QCOMPARE(dyApresRefus, 0.0);
         QCOMPARE(erreurs, QStringList());
         const lvx::TProjet& p = *fenetre.projetCourant();
-        // 3 along x × 2 rows = 6 sources.
+        // 3 along x × 2 rows = 6 sources: the counts are typed once, before the refused
+        // spacings, and a refusal leaves them as they are.
         QCOMPARE(p.getNbSource(), 6);
         for (int n = 1; n <= 6; ++n) {
             const TPoint3DLvx& c = p.getListeSource(n).getCentreSourceDansRepereGeneral();
